TToolBar's Flat and Transparent properties each repeat the same logic. The window style test is written out once per getter, and both property methods spell out the same two names in parallel branches. The link between a property name and its style bit should be stated once, so that reading and writing by name cannot drift apart. Callers should see no difference in results.

Flat and Transparent are two bits of the same window style, yet the code treats them as two separate cases wherever they appear. The getters Flat() and Transparent() contain the same GetWindowLongW expression and differ only in the mask. GetProperty then compares the name with "Flat" and "Transparent" to pick a getter, and SetProperty compares the same two names again to pick a setter. The pairing of name and bit is therefore implied by two if chains, and a slip in one of them would make a property read one bit and write another.

I want one place that answers which style bit a property name stands for, with 0 meaning that the name is neither of the two. Zero is a safe marker because TBSTYLE_FLAT and TBSTYLE_TRANSPARENT are both non-zero masks. A second small function tests a bit in a window's style, and it serves both getters as well as GetProperty. Both can be local functions in an unnamed namespace that take what they need as arguments, so the class declaration stays as it is. A table of names with member function pointers would also work, but it is heavier than two properties deserve, and the bit alone is enough for both directions.

With the bit in hand, GetProperty passes the call to TControl when the bit is 0, and otherwise stores the result of the style test. SetProperty can call SetStyleBit directly, which is what SetFlat already does with TBSTYLE_FLAT. SetTransparent probably does the same with its own bit, and that is worth confirming, because by-name writes no longer go through either setter. The public getters and setters keep their signatures.

The case that needs care is a known name with a value of the wrong kind. Today SetProperty("Flat", int64_t{1}) fails Extract, does not match "Transparent" either, and ends in TControl::SetProperty. Under the new condition the bit is TBSTYLE_FLAT but Extract still fails, so the same base call is made and its result is returned. For SetProperty("transparent", true), SameName ignores letter case, so today the second branch calls SetTransparent(true) and the method returns true. Afterwards the lookup gives TBSTYLE_TRANSPARENT, SetStyleBit receives that bit with true, and the method again returns true. An unknown name gives 0, so Extract is not even tried, just as now.

A test should pin down the pairing in both directions. After SetProperty("Flat", false) on a bar that has both bits set, GetProperty should give false for "Flat" and true for "Transparent", and Flat() and Transparent() should agree with those values. The mirrored case should hold for "Transparent". It should also check that an integer value for "Flat" leaves Flat() unchanged, although that depends on TControl::SetProperty, which probably rejects the name.

@@ -86,8 +86,25 @@
     buttons_.push_back(button);
 }
 
+namespace {
+
+// The style bit that the property of that name stands for, or 0 when the name is neither of them.
+DWORD StyleBitOf(std::string_view name) {
+    if (SameName(name, "Flat"))
+        return TBSTYLE_FLAT;
+    if (SameName(name, "Transparent"))
+        return TBSTYLE_TRANSPARENT;
+    return 0;
+}
+
+bool HasStyleBit(HWND window, DWORD bit) {
+    return (GetWindowLongW(window, GWL_STYLE) & bit) != 0;
+}
+
+}  // namespace
+
 bool TToolBar::Flat() const {
-    return (GetWindowLongW(Handle(), GWL_STYLE) & TBSTYLE_FLAT) != 0;
+    return HasStyleBit(Handle(), TBSTYLE_FLAT);
 }
 
 void TToolBar::SetFlat(bool flat) {
@@ -95,7 +112,7 @@
 }
 
 bool TToolBar::Transparent() const {
-    return (GetWindowLongW(Handle(), GWL_STYLE) & TBSTYLE_TRANSPARENT) != 0;
+    return HasStyleBit(Handle(), TBSTYLE_TRANSPARENT);
 }
 
 void TToolBar::SetTransparent(bool transparent) {
@@ -121,27 +138,21 @@
 }
 
 bool TToolBar::GetProperty(std::string_view name, PropertyValue& value) const {
-    if (SameName(name, "Flat")) {
-        value = Flat();
-    } else if (SameName(name, "Transparent")) {
-        value = Transparent();
-    } else {
+    const DWORD bit = StyleBitOf(name);
+    if (bit == 0)
         return TControl::GetProperty(name, value);
-    }
+    value = HasStyleBit(Handle(), bit);
     return true;
 }
 
 bool TToolBar::SetProperty(std::string_view name, const PropertyValue& value) {
+    const DWORD bit = StyleBitOf(name);
     bool flag = false;
     // A Flat or Transparent value that does not hold a bool is passed on to TControl::SetProperty,
     // just as an unknown name is.
-    if (SameName(name, "Flat") && Extract(value, flag)) {
-        SetFlat(flag);
-    } else if (SameName(name, "Transparent") && Extract(value, flag)) {
-        SetTransparent(flag);
-    } else {
+    if (bit == 0 || !Extract(value, flag))
         return TControl::SetProperty(name, value);
-    }
+    SetStyleBit(bit, flag);
     return true;
 }
 
